The SSA and MSSA component extraction makes every caller name a solver: 'exact', 'fast' or 'lanczos'. The sensible choice between a dense SVD and Lanczos depends on the size of the trajectory matrix and on the rank, which callers would have to work out for themselves. Please accept the solver name 'auto' in both entry points. It should settle on 'exact' for small matrices or relatively high ranks, and on 'lanczos' for large matrices with a low rank, judging by size and rank alone. The error for an unknown solver should mention 'auto' too. The three existing names must behave as they do now.

check_settings accepts exactly three solver names and throws std::invalid_argument for any other string. After that, each entry point branches once: "lanczos" goes to solve_lanczos with the samples themselves, and the other two names go to solve with a trajectory matrix. The information needed for a good choice, namely window, k, the channel count and the clamped rank, is computed right there, but nothing uses it to pick a solver. A caller who wants a sensible default has to repeat that arithmetic, including the stacking of channels for MSSA.

I want "auto" to choose between "exact" and "lanczos" only. Their declared contracts line up: both skip singular values that are not finite or are at most 1e-12, and both fix signs by the same rule. The "fast" solver is a power iteration whose outcome depends on power_iterations, and it stops at a different threshold, 1e-10. Mixing it in would make the meaning of the result depend on the shape, so it stays something a caller asks for by name.

The choice rests on the smaller side of the trajectory matrix, because that side bounds the number of triples and sets the size of the Gram matrix that Lanczos works on. If the side is at most 256, a dense SVD is cheap enough and I take "exact". Above that, I take "lanczos" when the rank is at most one eighth of the side, in integer division, and "exact" otherwise, since an iterative solver loses its advantage when most of the spectrum is wanted. Both numbers are judgement calls rather than measurements, so they become named constants that are easy to tune.

The name has to be resolved before the branch, and the resolved name has to travel onwards. The settings are passed on to solve, and solve_truncated_svd rejects any mode except "exact" and "fast", so letting "auto" slip through would only move the failure. I therefore make resolve_solver return a copy of the settings with the solver filled in, and both entry points pass that copy to whichever path they take. Copying one small struct per call is negligible next to an SVD, and the caller's settings stay untouched. Any name other than "auto" comes back unchanged, so the three existing solvers take the same path with the same values.

Take an SSA series of 1000 samples with window 400, rank 10 and solver "auto". Today this throws "SSA solver must be 'exact', 'fast' or 'lanczos'." With the new rule k is 601, the smaller side is 400, one eighth of it is 50, and rank 10 selects "lanczos". A series of 100 samples with window 30 and rank 5 has a smaller side of 30 and selects "exact". For MSSA with 1000 samples, 3 channels and window 200, the matrix has 600 rows and 801 columns, so rank 75 gives "lanczos" and rank 80 gives "exact".

The rule uses the clamped rank. A caller who asks for a huge rank to get everything ends up with a rank equal to the smaller side, which always means "exact". I leave the sample values out of the decision: on a large matrix with a low rank, a NaN reaches the Lanczos path and is refused there, since that path needs finite samples. Falling back to a dense SVD of a large matrix just because one sample is bad would be a costly surprise.

The error text keeps its present sentence as its beginning and gains a short second one about 'auto', so a check that searches for the old sentence still matches. The comment beside solver in ComponentSettings names only three values and should follow separately. Whether the binding layer filters solver names before calling these functions still has to be checked.

Tests can observe the choice through the dense_svd callable, which only the "exact" path needs. With finite samples they should pin both sides of each boundary: window 256 against 257 on a long series at rank 1, then ranks 32 and 33 at window 257. An "auto" result should also equal the result of the chosen solver requested by name, and "AUTO" must still throw, because the comparison stays case-sensitive.

@@ -1,9 +1,10 @@
 /*
  * Extracts the SSA and MSSA elementary components without grouping them. Each entry point checks
- * its input shape, then runs check_settings and clamps the rank. When the solver is "lanczos" it
- * goes to solve_lanczos, which works on the series itself. Otherwise it goes to solve with a
- * single or stacked trajectory matrix. Both paths copy the solver's singular values, left vectors
- * and reconstructed components into an ElementaryComponents.
+ * its input shape, then runs check_settings, clamps the rank and has resolve_solver turn "auto"
+ * into "exact" or "lanczos". When the solver is "lanczos" it goes to solve_lanczos, which works on
+ * the series itself. Otherwise it goes to solve with a single or stacked trajectory matrix. Both
+ * paths copy the solver's singular values, left vectors and reconstructed components into an
+ * ElementaryComponents.
  */
 #include "kernels/ssa_components.hpp"
 
@@ -28,9 +29,30 @@
     }
     if (settings.rank < 1) throw std::invalid_argument(std::string(method) + " rank must be >= 1.");
     // The solver name is compared case-sensitively, and any other string throws.
-    if (settings.solver != "exact" && settings.solver != "fast" && settings.solver != "lanczos") {
-        throw std::invalid_argument(std::string(method) + " solver must be 'exact', 'fast' or 'lanczos'.");
+    if (settings.solver != "exact" && settings.solver != "fast" && settings.solver != "lanczos" &&
+        settings.solver != "auto") {
+        throw std::invalid_argument(std::string(method) +
+                                    " solver must be 'exact', 'fast' or 'lanczos'. 'auto' chooses by size.");
     }
+}
+
+// "auto" takes the dense SVD while the smaller side of the trajectory matrix is at most this.
+constexpr std::size_t kAutoDenseSide = 256;
+// Beyond that it takes Lanczos while the rank is at most the smaller side divided by this.
+constexpr std::size_t kAutoRankDivisor = 8;
+
+// The settings with "auto" replaced by the solver it stands for; any other name is kept. The
+// choice depends on the rows x cols trajectory matrix and the clamped rank, never on the samples.
+// "fast" is not a candidate: its result depends on power_iterations.
+ComponentSettings resolve_solver(const ComponentSettings& settings, std::size_t rows, std::size_t cols,
+                                 std::size_t rank) {
+    ComponentSettings resolved = settings;
+    if (settings.solver == "auto") {
+        const std::size_t side = std::min(rows, cols);
+        const bool low_rank = rank <= side / kAutoRankDivisor;
+        resolved.solver = side > kAutoDenseSide && low_rank ? "lanczos" : "exact";
+    }
+    return resolved;
 }
 
 // The Lanczos solver works from the series itself, which must hold finite samples.
@@ -85,8 +107,9 @@
     const std::size_t k = n - window + 1;
     // The rank is not raised to 1 here because check_settings has already rejected rank < 1.
     const std::size_t rank = std::min({window, k, static_cast<std::size_t>(settings.rank)});
-    if (settings.solver == "lanczos") return solve_lanczos("SSA", y, rank, settings, {n, 1}, interrupt);
-    return solve("SSA", trajectory_matrix(y, window), rank, settings, {n, 1}, dense_svd, interrupt);
+    const ComponentSettings resolved = resolve_solver(settings, window, k, rank);
+    if (resolved.solver == "lanczos") return solve_lanczos("SSA", y, rank, resolved, {n, 1}, interrupt);
+    return solve("SSA", trajectory_matrix(y, window), rank, resolved, {n, 1}, dense_svd, interrupt);
 }
 
 ElementaryComponents mssa_components(const NdView<double>& y, const ComponentSettings& settings,
@@ -99,17 +122,18 @@
     check_settings("MSSA", n, settings);
     const auto window = static_cast<std::size_t>(settings.window);
     const std::size_t k = n - window + 1;
-    const std::size_t rank =
-        std::min({k, checked_mul(channels, window), static_cast<std::size_t>(settings.rank)});
+    const std::size_t rows = checked_mul(channels, window);
+    const std::size_t rank = std::min({k, rows, static_cast<std::size_t>(settings.rank)});
+    const ComponentSettings resolved = resolve_solver(settings, rows, k, rank);
 
-    if (settings.solver == "lanczos") {
+    if (resolved.solver == "lanczos") {
         // The row-major N x M data is passed as one flat span of n * channels samples.
-        return solve_lanczos("MSSA", {y.data, checked_mul(n, channels)}, rank, settings, {n, channels}, interrupt);
+        return solve_lanczos("MSSA", {y.data, checked_mul(n, channels)}, rank, resolved, {n, channels}, interrupt);
     }
     // The input is copied into a Matrix so stacked_trajectory_matrix can embed each channel.
     Matrix values(n, channels);
     std::copy_n(y.data, values.values().size(), values.values().begin());
-    return solve("MSSA", stacked_trajectory_matrix(values, window), rank, settings, {n, channels}, dense_svd,
+    return solve("MSSA", stacked_trajectory_matrix(values, window), rank, resolved, {n, channels}, dense_svd,
                  interrupt);
 }
 
